An ally's attack is fixed the moment it begins. If the enemy sidesteps during the wind-up, the hit still goes where the ally first faced. It also comes out when the enemy is destroyed, deactivated or has run well out of reach, or when the ally itself is frozen at that moment. An ally deactivated in mid-attack never acts again once it comes back. The ally should keep facing its enemy while it attacks, give up a pointless attack without a hit or recovery time, and be ready to act after an interruption.

The weakness is in how `update()` and `attack()` share the `attacking` flag. `attack()` raises the flag and waits `attackCast` seconds. It then spawns a copy of `bulletPrefab` at the position and rotation of the attack point. Meanwhile `update()` returns at its first line, because `attacking` is true. So nothing turns the ally between the decision to attack and the hit, and nothing asks whether the attack still makes sense when the wait ends.

Take an ally at (0, 0, 0) with `approachDistance` at its default of 2 and an enemy at (0, 0, 2). The distance is 2, so the attack starts with the ally facing +Z. During the default `attackCast` of 0.3 seconds the enemy steps to (1.5, 0, 1), about 1.8 units away and still well in reach. Today the hit is spawned with the +Z rotation and heads past the enemy. With the new lines `update()` turns the ally on each frame of the attack, so its forward becomes roughly (0.83, 0, 0.55) and the hit leaves in that direction.

I put the turning in `update()` and not in the routine. Replacing `Wait(attackCast)` with a per-frame loop would mean summing `deltaTime` by hand, and rounding could move the hit by a frame. Keeping the single `Wait` leaves the timing of a normal attack alone. The scheduler resumes routines after the updates of a frame, so when the wait ends the ally has already been turned in that same frame. An enemy whose own update runs later can still be one frame ahead, which is acceptable.

The turn itself already exists inside `walkTowards()`: a flat direction, a small length threshold and `setForward()`. I move that into a helper, `faceTowards()`, and call it from both places, so the attack turns the ally exactly as walking does. The direction has no vertical part, so an enemy on a step does not tilt the ally, and one directly overhead leaves the rotation as it is. Calling `walkTowards()` during the attack would be shorter, but it also moves the controller, and the ally is meant to stand still while it attacks.

The second part is giving up. When the wait ends, the routine checks that the target still exists, is active in the hierarchy and is not too far away. A handle to a destroyed object reads as null, so the existence check covers an enemy that dies in the wind-up. The check for `activeInHierarchy()` covers one that is switched off instead of destroyed, because its handle probably still resolves.

For the distance I do not want to reuse `approachDistance` as it is. `walkTowards()` stops the ally right on that distance, so an enemy that drifts by a hair would cancel the attack, and the ally could wind up repeatedly without ever hitting. A factor of 1.5 gives room for small movements and scales with allies that fight from farther off. With the default range the limit is 3 units. If the enemy in the example runs to (0, 0, 4), the present code still spawns a hit and then spends the recovery time. The new code finds 4 greater than 3, spawns nothing and lets go of the flag after 0.3 seconds.

The start condition and this later check should measure distance in the same way, so both go through `withinReach()`. The start still passes plain `approachDistance` and compares with less than or equal, and therefore an attack begins in the same situations as before. Only the later check uses the wider limit. I keep the factor as a constant beside `kSettleSpeed` and not as a described field, since it is a tolerance and not something a scene author needs to tune.

Freezing belongs to the same decision. `update()` already refuses to act while `status_->freeze` is set, yet a freeze that arrives during the wind-up does not stop the hit. I check it when the wait ends: a frozen ally gives up the attack, and `update()` then waits out the freeze as it does now. I also do not turn the ally while it is frozen, even if `attacking` is set. A freeze that has passed before the wait ends cancels nothing, and an ally without a status counts as not frozen.

The third part is the flag itself. Deactivating an object cuts its routines short where they wait, so the last statement of `attack()` never runs and `attacking` stays true. When the ally becomes active again, `update()` returns at once on every frame, and no routine is left to clear the flag. If this happens 0.1 seconds into the wind-up, the ally stands still from then on. `OnCutShort` exists for this case, so I declare one right after raising the flag, before the first wait. It therefore covers both the wind-up and the recovery.

`holdFlag()` is the other tool for this, but it holds a flag for one fixed time, and here the duration depends on whether the attack is given up. So I use one small lambda, `release`, for all three endings: the routine being cut short, the attack being given up, and the normal end after `attackDelay`. Clearing the flag twice would do no harm. The lambda is named before the guard is built, as the guard's own documentation asks.

The attack is given up when the wait ends, not in the instant the enemy disappears. That keeps the routine simple, and the ally is then free to pick a new target on its next update. The opening comment of the file also has to change, because it says `update()` returns at once while the flag is held.

Tests should pin down a sideways step with the hit's forward compared to the enemy's direction, and a stationary enemy still being hit after `attackCast`. They should also cover an enemy destroyed, deactivated or moved to 4 units during the wind-up, each giving no hit and a cleared flag, and a freeze that is active when the wait ends. One more should deactivate the ally in the wind-up and again in the recovery, reactivate it, and check that it walks and attacks.

@@ -1,9 +1,10 @@
 /*
- * Each frame update() takes the first case that applies: wait out an attack or a freeze, rejoin a
- * far-off master, fight the nearest enemy, or follow the master. searchTarget() refreshes
+ * Each frame update() takes the first case that applies: see an attack through, wait out a freeze,
+ * rejoin a far-off master, fight the nearest enemy, or follow the master. searchTarget() refreshes
  * `target`, walkTowards() turns and moves the object, and attack() runs as a routine over several
- * frames. The flag `attacking` joins them: while the routine holds it, update() returns at once,
- * so the ally neither walks nor picks a new target until the recovery ends.
+ * frames. The flag `attacking` joins them: while the routine holds it, update() only keeps the
+ * ally facing `target`, so the ally neither walks nor picks a new target. The routine lets go of
+ * the flag when the recovery ends, when it gives the attack up, or when it is cut short.
  */
 #include "enemies/ally_brain.hpp"
 
@@ -21,6 +22,28 @@
 
 namespace {
 constexpr float kSettleSpeed = 6;  // units per second downward while not on the ground
+// How far an enemy may get during the wind-up, as a multiple of approachDistance, before the
+// attack is given up. Above 1, because walking stops the ally right on approachDistance.
+constexpr float kReachSlack = 1.5f;
+
+// Turns about the vertical axis only, so a point higher or lower does not tilt the object. A
+// point straight above or below leaves the rotation as it is.
+void faceTowards(Transform& self, Vec3 point) {
+  const Vec3 here = self.position();
+  const Vec3 flat{point.x - here.x, 0, point.z - here.z};
+  if (flat.length() > 1e-4f) self.setForward(flat);
+}
+
+bool withinReach(const AllyBrain& ally, const GameObject& enemy, float reach) {
+  return distance(enemy.transform().position(), ally.transform().position()) <= reach;
+}
+
+// Whether the attack that was wound up still has an enemy to land on.
+bool canStillHit(const AllyBrain& ally) {
+  const GameObject* enemy = ally.target.get();
+  if (!enemy || !enemy->activeInHierarchy()) return false;
+  return withinReach(ally, *enemy, ally.approachDistance * kReachSlack);
+}
 }
 
 void AllyBrain::start() {
@@ -51,7 +74,7 @@
   const Vec3 here = transform().position();
   const Vec3 flat{point.x - here.x, 0, point.z - here.z};
   const float d = flat.length();
-  if (d > 1e-4f) transform().setForward(flat);
+  faceTowards(transform(), point);
   CharacterController* controller = controller_.get();
   if (!controller) return;
   // The step is cut so that it ends on the stop distance. At speed 5 and dt 0.1 a full step is
@@ -62,7 +85,14 @@
 }
 
 void AllyBrain::update() {
-  if (attacking || (status_ && status_->freeze)) return;
+  const bool frozen = status_ && status_->freeze;
+  if (attacking) {
+    // Routines resume after the updates, so the hit leaves with the rotation set here.
+    const GameObject* t = target.get();
+    if (t && !frozen) faceTowards(transform(), t->transform().position());
+    return;
+  }
+  if (frozen) return;
   const float dt = time().deltaTime;
   GameObject* m = master.get();
   if (m && distance(m->transform().position(), transform().position()) > teleportDistance) {
@@ -73,9 +103,8 @@
   }
   searchTarget();
   if (GameObject* t = target.get()) {
-    const Vec3 there = t->transform().position();
-    walkTowards(there, approachDistance, dt);  // also turns to face the enemy
-    if (distance(there, transform().position()) <= approachDistance) startRoutine(attack());
+    walkTowards(t->transform().position(), approachDistance, dt);  // also turns to face the enemy
+    if (withinReach(*this, *t, approachDistance)) startRoutine(attack());
   } else if (m) {
     walkTowards(m->transform().position(), followDistance, dt);
   }
@@ -83,7 +112,18 @@
 
 Routine AllyBrain::attack() {
   attacking = true;
+  // Deactivating the ally cuts the routine short where it waits. The flag has to fall with it, or
+  // update() would do nothing but turn the ally once it is active again.
+  const auto release = [this] { attacking = false; };
+  const OnCutShort releaseWhenCut(*this, release);
   co_await Wait(attackCast);
+  // Given up without a hit and without the recovery: update() is free to choose again on the next
+  // frame, or waits there until the freeze is over.
+  const bool frozen = status_ && status_->freeze;
+  if (frozen || !canStillHit(*this)) {
+    release();
+    co_return;
+  }
   if (const GameObject* hit = bulletPrefab.get()) {
     const Transform& at = attackPoint ? attackPoint->transform() : transform();
     GameObject& copy = spawnCopy(*hit, at.position(), at.rotation());
@@ -92,7 +132,7 @@
       projectile->Setting(status_ ? status_->atk : 0, status_ ? status_->matk : 0, "Player", &gameObject());
   }
   co_await Wait(attackDelay);
-  attacking = false;
+  release();
 }
 
 void AllyBrain::describe(Describer<AllyBrain>& d) {
